In the layer display name test, the steps that ask for a name and number and compare them are written out again for the table, the final slide, the user's own name and the null layer. The null check is only meaningful because the variables still hold the previous call's results, so moving it could make it pass without proving anything. The three text cases and the photo case also repeat the same construction code around the one field that matters. Please remove this repetition and make each check independent of the order, keeping every existing case and expectation.

The test calls GetLayerDisplayName in four places: once inside the loop over the table, then for the final slide, for a rectangle with its own UserName, and for a null pointer. Each place passes a QString and an int32_t by reference and then compares both. The comparisons ask the same question each time, namely whether this layer gives this name and this number, but the code spells it out anew with small differences.

Those differences matter more than the repetition. The loop starts number at -1 and name empty for every case. The code after the loop declares one name and one number, starting empty and at 0, and reuses them for the remaining three calls. So what a check proves depends on which call ran before it.

The null case shows the weakness best. It expects an empty name and the number 0. Its comment explains that name and number still hold "Sky" and the rectangle's icon, and that the check passes only if the null call clears both. That is true in the present order. If someone moves the null call up to just after the two declarations, the variables are already empty and 0, and a function that returns early without touching its outputs passes.

I want one helper that owns both variables and gives them starting values that are never expected. It belongs in the fixture as a static member, expectShown, taking the layer, the expected name and the expected number. It sets name to "(not set)" and number to -1, makes the call, and compares both. Every check then starts from the same state, whatever ran before it.

For the null layer, suppose GetLayerDisplayName wrote nothing. Under the present lines name stays "Sky" and number stays named.UserIcon, so the name check fails, but only thanks to the rectangle before it. With the helper, name stays "(not set)" against an expected empty QString and number stays -1 against 0, so both comparisons fail wherever the call stands. When the function clears both outputs, the result is an empty name and 0, and both versions pass.

The final slide works the same way. Today its variables start empty and at 0, and the call has to give "Финальный слайд" and next.UserIcon + 1. With the helper the expectations are identical and only the starting values change. The expected number is still computed from the layer itself, so I do not hard-code an icon number.

The null check currently uses isEmpty, while the helper compares with EXPECT_EQ against a default QString. In Qt a null QString and an empty one compare equal, so the comparison accepts exactly what isEmpty accepts. Nothing is loosened, and I do not need a separate branch for the null layer.

A shared helper has one cost: a failure reports the helper's line and not the caller's. The table loop already has that property, and it copes by streaming c.expected into the number check. I keep that in the helper by streaming the expected name, while the name comparison prints both strings anyway. The null layer is the only case in these calls that expects an empty name, so it can still be recognised. Wrapping each call in SCOPED_TRACE would bring back part of the clutter I want to remove.

The second repetition is in the table. The three text cases and the photo case each open a lambda, create a layer with new, set one field and pass the pointer to plain. The interesting part is a single assignment: SetText with "two\r\nlines", fText with "a\nb\rc", mText with "x\r\ny", and the FileName of the photo. The rest is scaffolding that hides it.

I add a small function template, filled, which takes the layer class and a callable that sets the field. It returns a function that builds a fresh layer with std::make_unique, applies the callable and hands the layer over as std::unique_ptr<TLayer>. The layer is still created when the loop calls make, not when the table is built, so the order of work stays as it is. The layer is also owned from the moment it exists, where the present lambdas hold a raw pointer until plain takes it.

The existing doctest::maker template already returns such a function, but it only default-constructs a class and offers no way to set a field, so it does not serve these four cases. I leave the one-line entries that use plain and withTexture alone, because each already fits on one line and says what it builds. Rewriting them would touch most of the table for no gain in clarity.

The type std::function<std::unique_ptr<TLayer>()> is now needed both in Case and as the return type of filled, so I give it the name LayerMaker and use it in both places. Since the new template calls std::make_unique directly, I include <memory> explicitly. The comments about \r\n, the lone \n and \r, and the photo that is not created still hold, and I place each above the entry it explains.

What the test must keep pinning down is unchanged: "two\r\nlines" gives "two lines" with a single space, "a\nb\rc" gives "a b c", and "/pictures/trip/photo.jpg" gives "photo.jpg" from the string alone. Each table entry still compares its number with the layer's UserIcon, and "Sky" still has to win over the rectangle's own name. Only test code changes, so the program's behaviour is unaffected.

@@ -11,15 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+using LayerMaker = std::function<std::unique_ptr<TLayer>()>;
+
+// Builds a fresh layer of class T on every call and lets fill set the field its name comes from.
+template <typename T, typename Fill> LayerMaker filled(Fill fill) {
+    return [fill]() -> std::unique_ptr<TLayer> {
+        auto layer = std::make_unique<T>();
+        fill(*layer);
+        return layer;
+    };
+}
 
 // Checks GetLayerDisplayName with a table that pairs an expected text with a function building a
 // fresh layer. The loop makes the layer, asks for its name and number, and compares the number
 // with the layer's UserIcon. Layers named after a picture have that picture registered under their
 // texture id first, so the name is reached from the id through the file's path. The cases after
 // the table are the final slide, a user's own name and a null layer.
-class LayerDisplayNameTest : public docutiltest::TexturedScene {};
+class LayerDisplayNameTest : public docutiltest::TexturedScene {
+protected:
+    // Asks for the layer's name and number and compares both. The two start with values that are
+    // never expected, so a call that leaves either of them unset fails whatever ran before it.
+    static void expectShown(const TLayer* layer, const QString& expectedName, int32_t expectedNumber) {
+        QString name = QStringLiteral("(not set)");
+        int32_t number = -1;
+        GetLayerDisplayName(layer, name, number);
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(number, expectedNumber) << expectedName.toStdString();
+    }
+};
 
 TEST_F(LayerDisplayNameTest, EveryClassHasItsOwn) {
     const QString clip = picture(QStringLiteral("media/clip.png"));
@@ -28,7 +51,7 @@
     const QString otherFlake = picture(QStringLiteral("Snow/Mine/flake.png"));
     struct Case {
         const char* expected;
-        std::function<std::unique_ptr<TLayer>()> make;
+        LayerMaker make;
     };
     // Takes ownership of the raw pointer and returns it as the base type, so that lambdas making
     // different classes fit one std::function signature.
@@ -53,37 +76,20 @@
         {"Треугольник", [&] { return plain(new TVeyLayerTriangle()); }},
         {"Овал", [&] { return plain(new TVeyLayerEllipse()); }},
         {"Звезда", [&] { return plain(new TVeyLayerStar()); }},
+        // The pair \r\n has to become one space, not two.
         {"two lines",
-         [&] {
-             auto* t = new TVeyLayerText();
-             // The pair \r\n has to become one space, not two.
-             t->TextData->SetText(QStringLiteral("two\r\nlines"));
-             return plain(t);
-         }},
-        {"a b c",
-         [&] {
-             auto* t = new TVeyLayer3DText();
-             // A lone \n and a lone \r count as line breaks too, giving one space apiece.
-             t->fText = QStringLiteral("a\nb\rc");
-             return plain(t);
-         }},
-        {"x y",
-         [&] {
-             auto* t = new TVeyLayerAnimText();
-             t->mText = QStringLiteral("x\r\ny");
-             return plain(t);
-         }},
+         filled<TVeyLayerText>([](auto& t) { t.TextData->SetText(QStringLiteral("two\r\nlines")); })},
+        // A lone \n and a lone \r count as line breaks too, giving one space apiece.
+        {"a b c", filled<TVeyLayer3DText>([](auto& t) { t.fText = QStringLiteral("a\nb\rc"); })},
+        {"x y", filled<TVeyLayerAnimText>([](auto& t) { t.mText = QStringLiteral("x\r\ny"); })},
         {"Фигура", [&] { return plain(new TVeyLayerShape()); }},
         {"Эффект листопада - Зима", [&] { return snow(flake, "Зима"); }},
         {"Эффект слайда", [&] { return snow(otherFlake, ""); }},
-        {"photo.jpg",
-         [&] {
-             auto* p = new TVeyLayerImage();
-             // Only the last part of the path is shown; the picture is not created here, so the
-             // name must come from the string alone.
-             p->EffectsAndCropData->FileName = QStringLiteral("/pictures/trip/photo.jpg");
-             return plain(p);
-         }},
+        // Only the last part of the path is shown; the picture is not created here, so the name
+        // must come from the string alone.
+        {"photo.jpg", filled<TVeyLayerImage>([](auto& p) {
+             p.EffectsAndCropData->FileName = QStringLiteral("/pictures/trip/photo.jpg");
+         })},
         {"Эффект свечения", [&] { return plain(new TVeyLayerParticles()); }},
         {"clip.png", [&] { return withTexture(new TVeyLayerVideo(), clip); }},
         {"clip.png", [&] { return withTexture(new TVeyLayerGIF(), clip); }},
@@ -96,32 +102,18 @@
     };
     for (const Case& c : cases) {
         const std::unique_ptr<TLayer> layer = c.make();
-        QString name;
-        int32_t number = -1;
-        GetLayerDisplayName(layer.get(), name, number);
-        EXPECT_EQ(name, QString::fromUtf8(c.expected));
-        EXPECT_EQ(number, layer->UserIcon) << c.expected;
+        expectShown(layer.get(), QString::fromUtf8(c.expected), layer->UserIcon);
     }
 
     // The second slide of a transition is the final one, one icon further.
     TVeyLayerSlide next;
     next.mCurrentSlide = false;
-    QString name;
-    int32_t number = 0;
-    GetLayerDisplayName(&next, name, number);
-    EXPECT_EQ(name, QString::fromUtf8("Финальный слайд"));
-    EXPECT_EQ(number, next.UserIcon + 1);
-    // The user's own name wins; no layer gives nothing.
+    expectShown(&next, QString::fromUtf8("Финальный слайд"), next.UserIcon + 1);
+    // The user's own name wins; no layer gives nothing, clearing both the name and the number.
     TVeyLayerRectangle named;
     named.UserName = QStringLiteral("Sky");
-    GetLayerDisplayName(&named, name, number);
-    EXPECT_EQ(name, QStringLiteral("Sky"));
-    EXPECT_EQ(number, named.UserIcon);
-    // name and number still hold "Sky" and the rectangle's icon, so this passes only if the null
-    // call clears both.
-    GetLayerDisplayName(nullptr, name, number);
-    EXPECT_TRUE(name.isEmpty());
-    EXPECT_EQ(number, 0);
+    expectShown(&named, QStringLiteral("Sky"), named.UserIcon);
+    expectShown(nullptr, QString(), 0);
 }
 
 } // namespace
